The wait for the PIN pad at the start of an operation spends time after its outcome is settled. When the optimal speed is 9,600 and the PIN pad has just answered there with code 0, it is still sent through a full speed change and a second readiness test. After a final miss, the retry pause runs past the end of the total wait. A search that always runs scans USB even though the configured port has answered. The cashier waits through this, so please remove the dead time. Result codes, recorded settings and the order of attempts should stay, except that a refused speed command can no longer fail a PIN pad that already answered at 9,600.

The wait for the PIN pad runs at the start of an operation and again in recovery and loading, so the time it spends is felt directly. Waiting for an answer that may still come is unavoidable. I am after the time spent once nothing useful can follow, and I find three such places: the move away from 9,600, the retry pause after a miss, and the USB scan in TestPinpad.

The first is the most expensive. After an answer, stubWaitForPinpad returns at once unless *speedIndex is kSpeedIndex9600; in that case it always calls termSetPinpadSpeed(optimal, true) and then runs TestPinpadOK again. Nothing on that path compares optimal with the current speed. If optimal is also kSpeedIndex9600, the PIN pad is told to change to the speed it already uses, the port is closed and opened again, and the readiness test is repeated. LinkTimings also sets aside 1,500 ms as the settling time after a speed change, and here there is no change to settle.

Take *speedIndex 4, optimal 4 and a first readiness result of 0. Today that leads to the speed command, a write of "Speed" as 9600, the reopened port, the settling time and a second readiness command, and the final result is normally 0 again. With the new check, the function writes "Speed" as 9600 and returns 0 immediately. With *speedIndex 4 and optimal 9, the check does not apply, and the move goes ahead as it does now.

I limit the shortcut to a result of 0 on purpose. When the first readiness test returns some other code, the present path gives the PIN pad a second test, and that test may well return 0. Returning the first code straight away would turn some of those cases into failures. A nonzero code at 9,600 therefore still takes the whole path, even when optimal is 9,600. That case should be rare, and keeping its result matters more than shortening it.

The write of "Speed" has to survive the shortcut. The wait may have started at another speed from a stale setting and reached 9,600 only after a miss. If nothing recorded that, the next run would start at the wrong speed and pay for the miss again. termSetPinpadSpeed does this write today, so I move it into a small helper, SaveSpeed, that both paths call. I considered writing only when the stored value differs, but a missing key also reads as 9,600, so the file would end up different from today. One small write is a fair price for leaving the saved settings alone.

One outcome does change. Today, if the PIN pad refuses the speed command, the function returns that error, even though the PIN pad has just answered at the very speed wanted. With the shortcut, no command is sent, so the answer stands and the caller gets 0. I regard that as correct, because the refusal concerned a change that was never needed.

The second place is the pause after a miss in both framings. The port is closed, Pause(retryMs) runs, the speed alternates, and continue goes back to a loop that ends when the total wait does. The pause exists to space two passes, but it ignores how much of the total wait is left. Suppose totalMs is 10000, retryMs is 2000 and a miss ends 9500 ms after the start. The pause now lasts until about 11500 ms, only for the loop to stop. Pausing until the earlier of the two deadlines ends it at about 10000 ms. If the same miss ends at 6000 ms, the pause still lasts until 8000 ms and another pass follows.

Dropping the pause whenever the remaining time is shorter than retryMs would also save time, but it would start a pass that does not run today. Stopping at the deadline keeps the number and order of passes. The speed still alternates before the function leaves, so the caller finds the same *speedIndex. This needs a pause that takes a deadline, so I split Pause into PauseUntil and a one-line wrapper, and the idle hook keeps running in both. Deadlines live on a counter that does not wrap within a run, so std::min on them is sound.

The third place is in TestPinpad. A search that always runs calls findPortStartSearch even when result is already 0, and answered is then simply the configured port. The list of ports can only serve to try another one, so the scan has no use there. I keep the "Start Find COM" line and the handling of answered, and skip only the scan and its matching findPortEndSearch. The condition must be stored before the ports are tried, because result probably becomes 0 during that search, and a scan that was started must still be ended. Whether the scan writes log lines that someone reads still has to be checked.

A test should set the optimal speed to 9,600, let a simulated PIN pad answer there, and check for result 0, one readiness command, no command 21 and "Speed" stored as 9600. A second case should give a nonzero first code and confirm that the speed command is still sent. For the pause, a silent port with a retryMs much longer than totalMs should return 99 without waiting out retryMs. The upper bound on time should be generous, since the exchange in progress can itself run past the total wait.

@@ -35,10 +35,18 @@
 
 int8_t Port() { return static_cast<int8_t>(PINPAD_PORT()); }
 
-// A pause with the idle hook running, so screens stay live.
-void Pause(uint32_t ms) {
-  drv_deadline_t deadline = drvSetTimer(ms);
+// A pause up to the deadline with the idle hook running, so screens stay live.
+void PauseUntil(drv_deadline_t deadline) {
   while (!drvCheckTimer(deadline)) drvIdleWait(nullptr, 0, 10);
+}
+
+// The same for a number of milliseconds from now.
+void Pause(uint32_t ms) { PauseUntil(drvSetTimer(ms)); }
+
+// Records the speed the PIN pad is left at, so that the next run starts with it.
+void SaveSpeed(uint8_t speedIndex) {
+  char text[8];
+  pcc_SetIniString("pinpad.ini", "Speed", SpeedToString(speedIndex, text));
 }
 
 }  // namespace
@@ -105,8 +113,7 @@
   LongMessageDynamic reply;
   uint16_t result = DoExchangeWithPP(Port(), m, &reply, 0, 0);
   if (result != 0) return result;
-  char text[8];
-  pcc_SetIniString("pinpad.ini", "Speed", SpeedToString(speedIndex, text));
+  SaveSpeed(speedIndex);
   if (reopen) {
     // Closed first because drvOpenComPort leaves an already open port at the speed it has.
     drvCloseComPort(Port());
@@ -142,7 +149,9 @@
         // After a miss in both framings the speed alternates: with optimal index 9 and a start at
         // 9, passes run at 9, 4, 9, 4 until one answers or the total wait ends.
         drvCloseComPort(Port());
-        Pause(retryMs);
+        // The pause only spaces two passes, so it stops where the total wait does: no pass follows
+        // then, and the rest of retryMs would hold up the caller for nothing.
+        PauseUntil(std::min(deadline, drvSetTimer(retryMs)));
         *speedIndex = *speedIndex == optimal ? kSpeedIndex9600 : optimal;
         continue;
       }
@@ -150,9 +159,18 @@
       // PIN pad is remembered as one that speaks the legacy framing.
       if (result == 0 && p->versionMajor <= 15) pcc_SetIniString("pinpad.ini", "NewProtocol", "0");
     }
-    // Only a PIN pad met at 9,600 is moved, and it is moved whatever code its readiness test
-    // returned; at other speeds that code is returned as it is.
+    // Only a PIN pad met at 9,600 is moved; at other speeds the code of its readiness test is
+    // returned as it is.
     if (*speedIndex != kSpeedIndex9600) return result;
+    // With 9,600 as the optimal speed, a PIN pad that answered with 0 is already where it should
+    // be. It is spared the speed command, the reopened port with its settling time and the second
+    // readiness test; only the speed is recorded, as the move would have done.
+    if (result == 0 && optimal == kSpeedIndex9600) {
+      SaveSpeed(optimal);
+      return result;
+    }
+    // Otherwise the move is made whatever code the readiness test returned. When the optimal speed
+    // is 9,600 too, these steps give a PIN pad that answered with another code its second test.
     uint16_t moved = termSetPinpadSpeed(optimal, true);
     if (moved != 0) return moved;
     result = TestPinpadOK(p, value, flag, info);
@@ -183,7 +201,10 @@
   if (search) {
     ReportString("Start Find COM");
     std::vector<int> ports;
-    findPortStartSearch(&ports);
+    // The list only serves to find another port to try, so USB is not scanned when the configured
+    // port has answered. Kept in a variable because result changes while the ports are tried.
+    const bool scan = result != 0;
+    if (scan) findPortStartSearch(&ports);
     // A configured port that answered is the one found: it is logged and
     // written back like any other.
     int answered = result == 0 ? configured : 0;
@@ -202,7 +223,7 @@
       PINPAD_PORT() = configured;
       ReportString("Find COM result:%d", result);
     }
-    findPortEndSearch();
+    if (scan) findPortEndSearch();
   }
   // kResultBadData, as from a port that would not open, reaches callers as kResultFailure, the
   // no-answer code.
